When a solve fails because a value has become NaN or infinite, the cell report prints that value among many others under shared labels. Values that are absent from the model are left out of their line, so a value's position does not reliably tell which entry it is. The report should end by naming the flow, sediment and wave values it has printed that are NaN or infinite, with the face, size class or bed layer where one applies, so that a user can see at once where the trouble lies. A report whose flow, sediment and wave values are all finite must stay as it is.

The report exists so that a user can see where and why a solve failed, and the comment at the top of the file says so. What it delivers today is a long sequence of labels, each followed by a line of numbers. A NaN or an infinity is simply one more item in such a line. Nothing in the report points to it, so the user has to scan every line and then work out which quantity the bad item belongs to.

Working that out is harder than it sounds, because absent values leave no placeholder. The same opening comment states that a field which is not allocated is left out of its line, and put2 shows the mechanism: it appends a(i, k) only when has2 accepts the indices, and otherwise returns v untouched. The second number under a label is therefore not always the second quantity in that label. A user who counts positions can blame the wrong one.

This matters most in the very cases that call for a report. The flow step writes one when m.solver.nan_cell is positive, and the salinity and sediment steps run coef_nan_check in debug mode, which is a search for NaN. In those cases the first question is which value is bad, and the report already holds the answer without stating it. Infinite values deserve the same treatment, since an overflow or a division by zero probably comes before many of the NaNs.

I want the report to finish with one more label and value line that lists the bad entries by name. The end is the right place, because on a console the last lines are the ones still in view after a long block. Using pair for it keeps the layout uniform: a label, then its contents, here names separated by blanks. Report gathers the names through note as the checks come across them, and close adds the pair only when at least one name was gathered.

One alternative is to let Values detect a bad number as it is appended. Values knows only the number, though, not the array or the index it came from, so it could report no more than a position in the line. That is exactly the information that becomes unreliable when an entry is skipped. Passing names through every nested put call would make the printing code much harder to read, just to serve a secondary purpose.

Another alternative is to mark the number inside its line, for example with a star. That would change the text of existing lines, and anyone who reads or compares those lines would notice. Separate checks leave every present label and value line alone. Their cost is that each quantity is mentioned a second time, which I accept, because the names can then be written out in full and the printing stays untouched.

The checks need the same protection against absent arrays as the printing does. I add check for cell fields and check2 for arrays with two indices, built on the same has and has2 tests that put and put2 use. An unallocated array is skipped without being read, so a partly built model can still be reported. Both test with std::isfinite, which <cmath> provides and which rejects NaN and both infinities.

Names follow the labels, so that a user can find the matching line. A value of the cell itself appears as dvx(i), for example. A face entry carries its face number first, as in acoef(3,i), and a value of the neighbour across that face becomes h(cell2cell(3,i)). For a neighbour, the face number is more useful than a position, since it leads straight to the cell concerned. When cell2cell holds 0, has rejects the index, so a face without a neighbour yields no name.

The sediment part has to respect the two forms of the report. With singlesize set, only class 1 has meaning, so the loop runs over class 1 alone and includes Ctkstar. Otherwise it runs to nsed and covers dzbk, pbk1, rsk, up to two layers of pbk and up to two layers of db and db1. Testing everything in both forms would risk naming a value that the report never prints, and that would send the user looking for something that is not there. These checks sit inside the eq == 4 branch, so other equations never run them.

Two arrays need individual care. pbk has three indices, which check2 does not take, so I test its extents by hand before reading it. wsfall is indexed by size class and not by cell, so I compare ks with its own length. In the wave part, us and vs go through check directly. If the run does not hold them, they are skipped, which is right because nothing stored there can be bad.

Take a cell whose only bad value is a NaN in dvx(i). Today its only trace is one item in the line under "dux(i),duy(i),dvx(i),dvy(i)". It is the third item if dux and duy are allocated, and it sits further left if one of them is not. With the new lines that line stays as it is, and the report closes with "Values that are NaN or infinite" followed by a line holding " dvx(i)".

As a second example, take a pressure report in which acoef is NaN at face 3 and the depth h of the neighbour across face 3 is infinite, with everything else finite. The loop over faces tests the face arrays before the neighbour's values, so the closing line reads " acoef(3,i) h(cell2cell(3,i))". For a sediment report with nsed equal to 3 and an infinite Sb in class 2, the closing line is " Sb(i,2)". If every tested value is finite, not_finite_ stays empty, close adds nothing, and the block handed to diag_write_block is the same as now.

The closing line concerns the computed state, so the coordinates of the cell and the distances between cells are not tested. The bed level zb is included, because sediment transport can change it during a run. The checks only read the model and gather text. They set no status and do not affect how the diagnostics file is opened or closed. The extra work is small and happens only when a report is being written.

A test should fix three things. A report on a cell with finite values must not contain the new label. A NaN placed in one face entry must produce that entry's name with the correct face number, ideally while another array is unallocated, so that the name is shown not to depend on position. A sediment report should be tried with one size and with several, to confirm that Ctkstar is named only in the first form and rsk only in the second. Existing tests that look for particular lines probably still hold, since none of those lines changes.

@@ -1,6 +1,7 @@
 // The solver-failure cell report: labelled values of a cell, its neighbours and faces, so
 // that a user can see where and why a solve failed. Values absent from the model (a field
-// not allocated, a bed layer that does not exist) are left out of their line.
+// not allocated, a bed layer that does not exist) are left out of their line. The report ends
+// with the names of the printed flow, sediment and wave values that are NaN or infinite, if any.
 #include "numerics/dump_cell.h"
 
 #include <cmath>
@@ -25,10 +26,17 @@
     lines_.push_back(label);
     lines_.push_back(values);
   }
+  // Gathers the name of a printed value that is NaN or infinite for the closing line.
+  void note(const std::string& name) { not_finite_ += ' ' + name; }
+  // Adds the gathered names as the last pair; a report with none gets no closing line.
+  void close() {
+    if (!not_finite_.empty()) pair("Values that are NaN or infinite", not_finite_);
+  }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   std::vector<std::string> lines_;
+  std::string not_finite_;
 };
 
 // Values in the free layout, separated by blanks.
@@ -73,6 +81,19 @@
 Values& put2(Values& v, const Array2<T>& a, int i, int k) {
   if (has2(a, i, k)) v << a(i, k);
   return v;
+}
+
+// Notes the entry under the given name when it is NaN or infinite. An absent entry is skipped, as
+// put skips it. The name carries the indices, since the position in a line does not tell them.
+template <class T>
+void check(Report& r, const CellField<T>& a, int i, const std::string& name) {
+  if (has(a, i) && !std::isfinite(a[i])) r.note(name);
+}
+
+// The same for an entry that put2 prints.
+template <class T>
+void check2(Report& r, const Array2<T>& a, int i, int k, const std::string& name) {
+  if (has2(a, i, k) && !std::isfinite(a(i, k))) r.note(name);
 }
 
 }  // namespace
@@ -201,6 +222,35 @@
     r.pair("dux(i),duy(i),dvx(i),dvy(i)", v.s);
   }
 
+  // Tests the flow values printed above: those of the cell first, then those of each face and of
+  // the neighbour across it. Names follow the labels, with the face number put in.
+  struct Own {
+    const char* name;
+    const CellField<real>* a;
+  };
+  const Own own[] = {
+      {"u(i)", &f.u},     {"v(i)", &f.v},     {"uv(i)", &f.uv},     {"u1(i)", &f.u1},
+      {"v1(i)", &f.v1},   {"zb(i)", &g.zb},   {"p(i)", &f.p},       {"pp(i)", &f.pp},
+      {"h(i)", &f.h},     {"h1(i)", &f.h1},   {"su(i)", &f.su},     {"sp(i)", &f.sp},
+      {"vis(i)", &f.vis}, {"dpx(i)", &f.dpx}, {"dpy(i)", &f.dpy},   {"dppx(i)", &f.dppx},
+      {"dppy(i)", &f.dppy}, {"dux(i)", &f.dux}, {"duy(i)", &f.duy}, {"dvx(i)", &f.dvx},
+      {"dvy(i)", &f.dvy}};
+  for (const Own& o : own) check(r, *o.a, i, o.name);
+  check(r, m.fric.cfrict, i, "cfrict(i)");
+  check(r, m.fric.uelwc, i, "uelwc(i)");
+  for (int k = 1; k <= n; ++k) {
+    const std::string at = "(" + std::to_string(k) + ",i)";
+    check2(r, f.flux, i, k, "flux" + at);
+    check2(r, f.acoef, i, k, "acoef" + at);
+    check2(r, f.hk, i, k, "hk" + at);
+    check2(r, f.visk, i, k, "visk" + at);
+    // A face without a neighbour has c = 0, which check skips.
+    const int c = g.cell2cell(i, k);
+    check(r, f.pp, c, "pp(cell2cell" + at + ")");
+    check(r, f.h, c, "h(cell2cell" + at + ")");
+    check(r, f.p, c, "p(cell2cell" + at + ")");
+  }
+
   if (eq == 4) {
     r.line("Sediment Iteration: " + std::to_string(m.hydro.iter.hydro_iter));
     // One value per size class of cell i, in class order, for the arrays indexed by cell and
@@ -218,6 +268,37 @@
         if (i <= sd.pbk.size1() && ks <= sd.pbk.size2() && l <= sd.pbk.size3()) v << sd.pbk(i, ks, l);
       return v.s;
     };
+    // Tests the sediment values printed below; what only one of the two forms prints is tested
+    // for that form alone.
+    check(r, sd.alphat, i, "alphat(i)");
+    check(r, sd.dzb, i, "dzb(i)");
+    const int nks = sd.singlesize ? 1 : sd.nsed;
+    for (int ks = 1; ks <= nks; ++ks) {
+      const std::string no = std::to_string(ks);
+      const std::string at = "(i," + no + ")";
+      if (ks <= sd.wsfall.size() && !std::isfinite(sd.wsfall[ks])) r.note("wsfall(" + no + ")");
+      check2(r, sd.Sb, i, ks, "Sb" + at);
+      check2(r, sd.varsigma, i, ks, "varsigma" + at);
+      check2(r, sd.CtstarP, i, ks, "CtstarP" + at);
+      check2(r, sd.btk, i, ks, "btk" + at);
+      check2(r, sd.btk1, i, ks, "btk1" + at);
+      check2(r, sd.Ctk, i, ks, "Ctk" + at);
+      check2(r, sd.Ctk1, i, ks, "Ctk1" + at);
+      if (sd.singlesize) {
+        check2(r, sd.Ctkstar, i, ks, "Ctkstar" + at);
+        continue;
+      }
+      check2(r, sd.dzbk, i, ks, "dzbk" + at);
+      check2(r, sd.pbk1, i, ks, "pbk1" + at);
+      check2(r, sd.rsk, i, ks, "rsk" + at);
+      for (int l = 1; l <= 2 && l <= sd.pbk.size3(); ++l)
+        if (i <= sd.pbk.size1() && ks <= sd.pbk.size2() && !std::isfinite(sd.pbk(i, ks, l)))
+          r.note("pbk(i," + no + "," + std::to_string(l) + ")");
+    }
+    for (int l = 1; !sd.singlesize && l <= 2 && l <= sd.db.size2(); ++l) {
+      check2(r, sd.db, i, l, "db(i," + std::to_string(l) + ")");
+      check2(r, sd.db1, i, l, "db1(i," + std::to_string(l) + ")");
+    }
     // With a single size only class 1 has meaning, so related quantities share a line; otherwise
     // each quantity gets its own line running over the classes.
     if (sd.singlesize) {
@@ -281,7 +362,19 @@
     r.pair("wunitx(i),wunity(i)", c.s);
     r.pair("Worb(i),Worbrep(i)", d.s);
     r.pair("us(i),vs(i)", e.s);
-  }
+    check(r, w.Whgt, i, "Whgt(i)");
+    check(r, w.Wper, i, "Wper(i)");
+    check(r, w.Wlen, i, "Wlen(i)");
+    check(r, w.wavestrx, i, "wavestrx(i)");
+    check(r, w.wavestry, i, "wavestry(i)");
+    check(r, w.wunitx, i, "wunitx(i)");
+    check(r, w.wunity, i, "wunity(i)");
+    check(r, w.Worb, i, "Worb(i)");
+    check(r, w.Worbrep, i, "Worbrep(i)");
+    check(r, f.us, i, "us(i)");
+    check(r, f.vs, i, "vs(i)");
+  }
+  r.close();
 
   // The report opens the diagnostics file whatever its state and always closes it.
   const bool opened = diag_file_acquire(m.diag);
